Several error answers tell the client something untrue. A Content-Length too long for the digit check is called "not a number" although it is simply too large, and a query number padded with many zeros is refused although it is in range. A form body refused as too large loses its advice about JSON when its Content-Type carries a charset. A failure that has nothing to do with routing still says "no such endpoint or method". The refusal of an overlong Idempotency-Key line does not announce that the connection closes. Each answer should state the real cause; error codes stay as they are.

All but the last of these faults share one consequence: the client is refused, or told why, on grounds that do not match its request. Whoever integrates a till against this service reads the message and fixes what it names, so a wrong message sends them to the wrong place. I treat them as one job, making the refusals truthful, and I leave the error codes alone because clients may branch on those.

The first case is the Content-Length check in RefuseEarly. The flag `digits` is true only when the text is non-empty, has at most 19 characters and consists of digits. The length cap is there to keep `std::stoull` from overflowing, but it is folded into the question of whether the text is a number. The answer is then chosen from `digits` alone: 413 when it is true, 400 when it is false.

Take a Content-Length of 10000000000000000000, which is a one followed by nineteen zeros, so twenty digits. Today `length.size() <= 19` fails, `digits` is false, and the client gets 400 with "the Content-Length header is not a number". It plainly is a number, and the comment on RefuseEarly in the header promises 413 for a length over the limit. With the new code the value parses, exceeds `rules.MaxBody`, which is 1048576 by default, and the answer is 413 naming that limit.

Raising the cap to 20 digits does not solve this, because some twenty-digit values do overflow 64 bits and `std::stoull` throws for them. Catching that exception would work, but it makes an ordinary oversized header an exceptional path. I prefer a small parser, WholeNumber, that returns no value for a text that is not all digits and stops at the largest 64-bit value when the number is bigger. Any realistic limit still refuses that value as too large, which is the right verdict.

The saturation test has to be exact. The next step `value * 10 + digit` fits precisely when `value` is at most `(kLargest - digit) / 10` in integer division, so the parser compares against that before multiplying. Once the value has reached `kLargest`, every further digit fails the same comparison, so it stays there. The loop still runs to the end of the text, so a letter after thirty digits still makes the whole text no number.

QueryNumber has the same mixture with a cap of 18 characters. For a number that is really too large the cap does no harm, since the message gives the allowed range either way. It goes wrong with leading zeros. If `limit` is 20 preceded by seventeen zeros, the text has nineteen characters and is refused with "expected a whole number 0 to 1000000", although it is exactly that. Under WholeNumber it gives 20 and the request goes on.

The callers of QueryNumber in the HTTP door pass a maximum of 1000000 for `limit` and the largest `uint32_t` for `from`. Both are far below the value at which the parser saturates, so an enormous number is still refused with the same field name and range. An empty text, a sign or a blank is still no number. Zero padding in a Content-Length is treated the same way, so a small length written with more than 19 digits now passes this check instead of getting 400.

The parser compares each character with '0' and '9' directly, so neither check needs `::isdigit` any more, and I replace the `<cctype>` include with the headers the parser uses. With the two verdicts separated, RefuseEarly becomes two plain branches, one for 400 and one for 413, instead of one call with two conditional expressions. Both branches still return `closing()`, as the present branch does.

The next case is in AnswerHttpError. A 413 gets the advice to send application/json only if the whole Content-Type equals application/x-www-form-urlencoded. Many clients send application/x-www-form-urlencoded; charset=UTF-8. For that header the comparison fails today and the client reads just "the body is larger than allowed", which hides that the 8192-byte limit belongs to forms. The new code compares only the media type, the part before the semicolon without surrounding blanks, so this header gets the same advice as the bare one.

A prefix comparison would be shorter, but it would also match a longer type name that merely begins with the form type. Cutting at the semicolon follows the syntax of the header and keeps the SameText comparison, so letter case stays irrelevant. A header without parameters yields itself, and a missing one yields an empty text that matches nothing, so those requests keep the answer they get now.

DefaultMessage is the third source of wrong text. Its default branch returns "no such endpoint or method", so an answer of 400 or 500 that reaches it without a more precise message claims a routing mistake. I give 404 and 405 that text explicitly, add sentences for 400, 415, 416, 417 and 500, and make the default neutral. The HTTP library probably produces most of these itself, for instance 400 for a malformed request line. A status with no entry then says only that the request could not be answered, which is vague but not false.

The last case is about what the answer says of the connection. The existing comment states that whenever the reading stopped or met a long line, the rest of the request was left unread and the connection is closed after the answer. The code that sets `Connection: close` sits after the switch, however, and the branch for an overlong Idempotency-Key line answers and returns earlier. That one refusal therefore goes out without the header, and a client may try to reuse the connection.

I move that block to the top of the `if (const RequestReading* reading ...)` body instead of repeating the `set_header` call in the key branch. The condition depends only on `reading->Stop` and `reading->LongLineSeen`, which the switch reads but does not change, so the other answers get the header exactly as before. One place then covers every answer AnswerHttpError gives after a reading that stopped or met a long line. The status and text of the key answer do not change.

Tests should pin down each pair of neighbours. A Content-Length of twenty or more digits without leading zeros gives 413, while "12x" and "+5" give 400. A zero-padded `limit` is accepted, and a thirty-digit one is refused with `bad_field`. A 413 gives the form advice with and without a charset, but not for application/json. A bare 404 keeps its present message while a bare 500 no longer mentions an endpoint. An overlong Idempotency-Key line gets 400 together with `Connection: close`.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "connections.h"
 #include "journal_entry.h"
@@ -58,9 +60,38 @@
   }
 }
 
-// 404, 405 and every other unlisted status share the last text.
+// The whole number a text holds; nothing unless it is digits only (no sign, no blanks). A number
+// past 64 bits gives the largest 64-bit one, so a caller's limit refuses it as too large and not
+// as something that is no number.
+std::optional<uint64_t> WholeNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
+  return value;
+}
+
+// The media type of a Content-Type header: the part before its parameters ("; charset=UTF-8"),
+// without the blanks around it.
+std::string MediaType(const std::string& contentType) {
+  const std::string type = contentType.substr(0, contentType.find(';'));
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+// Only 404 and 405 speak of the endpoint; an unlisted status gets a text that names no cause.
 const char* DefaultMessage(int status) {
   switch (status) {
+    case 400:
+      return "the request could not be read";
+    case 404:
+    case 405:
+      return "no such endpoint or method";
     case 408:
       return "the request did not arrive in time";
     case 413:
@@ -69,8 +100,16 @@
       return "the request line is longer than allowed";
     case 431:
       return "the request's headers are larger than allowed";
+    case 415:
+      return "the body's type or encoding is not supported";
+    case 416:
+      return "the Range header asks for a part the answer does not have";
+    case 417:
+      return "the Expect header asks for something the service does not do";
+    case 500:
+      return "the request failed inside the service";
     default:
-      return "no such endpoint or method";
+      return "the request could not be answered";
   }
 }
 
@@ -134,17 +173,16 @@
     return closing();
   }
   if (!chunked) {
-    const std::string length = HeaderValue(req, "Content-Length");
-    // Digits only, because stoull would accept a sign or leading spaces. At most 19 digits,
-    // because 9999999999999999999 still fits in 64 bits and stoull cannot overflow.
-    const bool digits = !length.empty() && length.size() <= 19 &&
-                        std::all_of(length.begin(), length.end(), ::isdigit);
-    if (!digits || std::stoull(length) > rules.MaxBody) {
-      // A length that is no number gets 400; a number over MaxBody gets 413.
-      Refuse(res, digits ? 413 : 400,
-             digits
-                 ? "the body is larger than allowed (" + std::to_string(rules.MaxBody) + " bytes)"
-                 : "the Content-Length header is not a number");
+    // A length that is no number gets 400; a number over MaxBody gets 413, however many digits
+    // it has.
+    const std::optional<uint64_t> length = WholeNumber(HeaderValue(req, "Content-Length"));
+    if (!length) {
+      Refuse(res, 400, "the Content-Length header is not a number");
+      return closing();
+    }
+    if (*length > rules.MaxBody) {
+      Refuse(res, 413,
+             "the body is larger than allowed (" + std::to_string(rules.MaxBody) + " bytes)");
       return closing();
     }
   }
@@ -174,18 +212,15 @@
                  size_t max, size_t& value) {
   // An absent parameter leaves value as the caller set it, so the caller's default stands.
   if (!req.has_param(name.c_str())) return true;
-  const std::string text = req.get_param_value(name.c_str());
-  // Digits only and at most 18 of them, so stoull neither accepts a sign nor overflows before the
-  // value is compared with max.
-  const bool digits =
-      !text.empty() && text.size() <= 18 && std::all_of(text.begin(), text.end(), ::isdigit);
-  if (!digits || std::stoull(text) > max) {
+  // The value decides, not the count of digits: leading zeros are taken.
+  const std::optional<uint64_t> number = WholeNumber(req.get_param_value(name.c_str()));
+  if (!number || *number > max) {
     Send(res, 400,
          ErrorBody("bad_field", name + ": expected a whole number 0 to " + std::to_string(max),
                    name));
     return false;
   }
-  value = static_cast<size_t>(std::stoull(text));
+  value = static_cast<size_t>(*number);
   return true;
 }
 
@@ -194,6 +229,11 @@
   // exists for this connection.
   int status = res.status;
   if (const RequestReading* reading = GuardedServer::Current()) {
+    // Whenever the reading stopped or met a long line, the rest of the request was left unread, so
+    // the connection is closed after this answer, whichever of those below it is.
+    if (reading->Stop != ReadStop::None || reading->LongLineSeen) {
+      res.set_header("Connection", "close");
+    }
     // An Idempotency-Key line too long to read is answered as a bad key (400), not as an oversized
     // header, matching the answer a readable but invalid key gets.
     if (reading->LongLineSeen && SameText(reading->LongLine, "Idempotency-Key")) {
@@ -219,16 +259,11 @@
         if (reading->LongLineSeen) status = 431;
         break;
     }
-    // Whenever the reading stopped or met a long line, the rest of the request was left unread, so
-    // the connection is closed after this answer.
-    if (reading->Stop != ReadStop::None || reading->LongLineSeen) {
-      res.set_header("Connection", "close");
-    }
   }
   // A form-encoded body refused as too large gets a message telling the client to send JSON
-  // instead.
-  if (status == 413 &&
-      SameText(HeaderValue(req, "Content-Type"), "application/x-www-form-urlencoded")) {
+  // instead, whatever parameters (a charset) its Content-Type carries.
+  if (status == 413 && SameText(MediaType(HeaderValue(req, "Content-Type")),
+                                "application/x-www-form-urlencoded")) {
     Refuse(res, 413,
            "a body sent as a form is taken up to 8192 bytes: send it as application/json");
     return;
